The control tests check an injected failure only by its text. `InjectedErrors` promises the error objects that armed failures returned, in order, unreferenced, until `ClearFailures` forgets them, but the control tests check none of this. A test that relies on that list for identity checks could be misled unnoticed.

Please cover it. For every operation in the parameterised suite, the list should match the errors the calls returned. Also cover order across operations, ownership, clearing, `ResetAll`, separate `OpBook` instances, and the cases where no error is handed out. Existing checks stay.

The control API makes two promises about an armed failure. The call fails with an error of the given types and message, and `InjectedErrors` then lists the object that was returned, so that a test can check identity. `Expect` looks at the first promise only: it compares `CallCount` with the number of runs, clears the failures, and compares the text that `Consume` reads from each returned error. The list of objects is dropped by `ClearFailures` without having been read.

That matters because text cannot stand in for identity. Two error objects with the same types and message give the same string through `Consume`. If an operation wrapped or copied the injected error before returning it, the text comparison would still pass, while any test elsewhere that compares pointers against `InjectedErrors` would fail for a reason that is hard to trace. The control tests are the right place to catch this, since they exist to check the control API itself.

`Expect` is the natural home for the main check. It already holds every returned pointer in `errors`, and it runs for whichever operation `GetParam()` supplies, so one comparison there covers them all. A separate parameterised test would have to repeat the same loop of calls and would check fewer arrangements of armed failures. I therefore collect the non-null entries of `errors` in call order and compare that vector with `InjectedErrors()`.

The position of the comparison is important. It has to come before `ClearFailures`, because the header says that this call forgets the list. It also has to come before the loop that consumes the errors: the list holds no references, so once an error is released its address may be reused and pointer equality means little. The spot between the count check and `ClearFailures` satisfies both conditions, and reading the list there calls no slot of any error object. Directly after `ClearFailures` I can also check that the list is empty.

Take a run of three calls where only the second is armed, with the types `com.test.X` and the message `boom`. `errors` is then null, some object E, null. The present lines see a count of 3 and the texts "", "[com.test.X]: boom" and "", and they would accept an `InjectedErrors` that is empty or that names another object. With the new comparison the expected vector holds just E, so an empty list, a different address or an extra entry fails. If nothing is armed, both vectors are empty and the check still says something useful, namely that a successful call adds no entry.

`Expect` works with one operation at a time, so it cannot show how failures of different operations are ordered in the one list. A case of its own can. I arm `log` first and `isEnabled` second, but let the `isEnabled` failure fire first. A list kept in arming order, or grouped by operation with `log` in front, would give the two pointers the wrong way round. The documented order is that of the errors returned, so the expected vector is the `isEnabled` error followed by the `log` error.

The same case can pin when an entry appears. `isEnabled` is armed for its second call, so the list should be empty after the arming and still empty after the first call, which goes through. Only the second call hands out an object. Checking at both points separates an entry made on firing from one made on arming.

Ownership is the other half of the contract. The header calls the listed objects not referenced, and the caller gets one reference, so `RefCount` of each returned error should be 1 while the list names it. If the list took a reference, the count would be 2. After both errors are consumed, the list should still have two entries, because only `ClearFailures` is documented to drop them. I check only the size at that point, since the pointers no longer refer to live objects.

`OpBook` offers the same list per instance, and the runtime has its own behind `InjectedErrors`. I use two books and arm an operation on one of them only. `Enter` on the armed book returns an error and `Enter` on the other returns null, although the operation name is identical. The first book should then list that one object, while the other book and the runtime list nothing. Clearing the first book should forget its entry but leave the error usable, so I consume it after the clearing and compare its text.

`ResetAll` is documented to clear failures, and the reset test currently arms a `log` failure that has not fired by the time of the reset. That says nothing about the list, which only a fired failure fills. I fire a `makeError` failure at the very start of that test, before `SetProcessAvailable(false)`, because the call goes through `Process()`, which answers null once the process is unavailable. I confirm that the list has one entry, and after `ResetAll` I expect it to be empty. The check sits beside the call count check and calls nothing that would disturb it.

Two situations should leave the list empty, and existing tests already set them up. Arming an unknown operation, or a count below 1, arms nothing, so no error object should be listed at the end of that test. An answer of nothing gives neither an object nor an error, so after the four `TakeAnswerNothing` queries, one of which fires, the book should still list no injected error. One assertion in each place is enough, and a separate test would only repeat the setup.

Every expectation here follows from the comments on `InjectedErrors`, `ClearFailures`, `RefCount` and `OpBook`, so nothing in the runtime should have to change. `ResetAll` probably reaches the list through the same clearing as `ClearFailures`, and the new assertion would expose it if not. The existing assertions keep their form and order, the new ones use only functions that the included headers already declare, and the opening comment should mention the injected error objects, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// The control side: failures armed for the n-th next call of each operation, call counts, resets.
+// The control side: failures armed for the n-th next call of each operation, the error objects that
+// they hand out, call counts, resets.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using ixor_standin::CallCount;
 using ixor_standin::FailNth;
+using ixor_standin::InjectedErrors;
 
 // One call of an operation; returns the error it gave and cleans up whatever it made on success.
 struct Operation {
@@ -100,7 +102,16 @@
     // that uses Expect twice must reset the counts in between. It is read before the errors are,
     // since that raises the count of getTypes and getMessage.
     EXPECT_EQ(CallCount(GetParam().name), expected.size());
+    // The failed calls must have returned the very objects that are listed, not just equal texts.
+    // Compared while the errors are still alive, because the list holds no reference to them, and
+    // before ClearFailures forgets them.
+    std::vector<const void*> returned;
+    for (void* error : errors) {
+      if (error != nullptr) returned.push_back(error);
+    }
+    EXPECT_EQ(InjectedErrors(), returned);
     ixor_standin::ClearFailures();
+    EXPECT_TRUE(InjectedErrors().empty()) << "clearing forgets the injected errors";
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Consume(errors[i]), expected[i]) << "call " << i + 1;
   }
   void* logger_ = nullptr;
@@ -152,9 +163,56 @@
   error = reinterpret_cast<void*>(r.value);
   Release(error);
   EXPECT_EQ(CallCount("noSuchOperation"), 0u);
+  EXPECT_TRUE(InjectedErrors().empty());
+}
+
+TEST_F(ControlTest, InjectedErrorsAreListedAcrossOperationsInTheOrderTheyFired) {
+  void* logger = RootLogger();
+  // Armed in the opposite order to the one in which they fire below.
+  FailNth("log", 1, "com.test.Log");
+  FailNth("isEnabled", 2, "com.test.IsEnabled");
+  EXPECT_TRUE(InjectedErrors().empty()) << "arming alone hands out nothing";
+  EXPECT_EQ(IsEnabled(logger, 1).error, nullptr);
+  EXPECT_TRUE(InjectedErrors().empty()) << "the first call was let through";
+
+  void* first = IsEnabled(logger, 1).error;
+  void* second = Log(logger, 1, "line");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InjectedErrors(), (std::vector<const void*>{first, second}));
+  // The list names the objects without holding them: the caller's reference is the only one.
+  EXPECT_EQ(ixor_standin::RefCount(first), 1u);
+  EXPECT_EQ(ixor_standin::RefCount(second), 1u);
+  EXPECT_EQ(Consume(first), "[com.test.IsEnabled]: injected failure");
+  EXPECT_EQ(Consume(second), "[com.test.Log]: injected failure");
+  EXPECT_EQ(InjectedErrors().size(), 2u) << "releasing an error does not take it off the list";
+  ixor_standin::ClearFailures();
+  EXPECT_TRUE(InjectedErrors().empty());
+  Release(logger);
+}
+
+TEST_F(ControlTest, EachBookListsOnlyTheErrorsItHandedOut) {
+  standin::OpBook book;
+  standin::OpBook other;
+  book.FailNth("A.load", 1, "com.test.Load", "load");
+  void* error = book.Enter("A.load");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(other.Enter("A.load"), nullptr);
+  EXPECT_EQ(book.InjectedErrors(), (std::vector<const void*>{error}));
+  EXPECT_TRUE(other.InjectedErrors().empty());
+  EXPECT_TRUE(InjectedErrors().empty()) << "the runtime keeps its own list";
+  // Forgetting the error does not release it: it can still be read afterwards.
+  book.ClearFailures();
+  EXPECT_TRUE(book.InjectedErrors().empty());
+  EXPECT_EQ(Consume(error), "[com.test.Load]: load");
 }
 
 TEST_F(ControlTest, ResetAllRestoresEverySwitch) {
+  // Fired while the process object is still available, so that ResetAll has a listed error to forget.
+  FailNth("makeError", 1, "t");
+  WordPair failed = CallSlot<WordPair>(Process(), 5, "t", uint64_t{1}, "m", uint64_t{1});
+  EXPECT_EQ(Consume(failed.error), "[t]: injected failure");
+  EXPECT_EQ(InjectedErrors().size(), 1u);
   ixor_standin::SetProcessAvailable(false);
   ixor_standin::SetProcessOffersLogger(false);
   ixor_standin::SetLogLevelEnabled("", 1, false);
@@ -169,6 +227,7 @@
   // Checked before the further calls below, which may go through the same function and raise the
   // count again.
   EXPECT_EQ(CallCount("IxorGetProcessObject"), 0u);
+  EXPECT_TRUE(InjectedErrors().empty());
   ASSERT_NE(Process(), nullptr);
   void* logger = RootLogger();
   ASSERT_NE(logger, nullptr);
@@ -222,6 +281,7 @@
   // second true, and the later ones false again as the answer is used up.
   for (int i = 0; i < 4; ++i) fired.push_back(book.TakeAnswerNothing("A.make"));
   EXPECT_EQ(fired, (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(book.InjectedErrors().empty()) << "an answer of nothing hands out no error";
   EXPECT_FALSE(book.TakeAnswerNothing("A.other"));
   // Armed for the very next call, so the false below can only come from ClearFailures having
   // dropped it.
